The harness's own test leaves out several things that screen tests can ask of it. Its click page is loaded without properties, its keys go out without modifiers, and the clicks it expects to be refused are for a hidden item and a missing name, not for a disabled item. Please cover loading with properties, looking up an object that is not a visual item, refusing a disabled item, sending a key with a modifier, and destroying the page on unload. A fault in any of these would otherwise surface as a confusing failure in some screen's test.

UiHarness is the base for tests of screens, so a fault in it shows up far from its cause. The declarations promise more than the click test asks of it: loadQml takes a QVariantMap of properties, findObject returns any object and not just an item, click wants an item that is both visible and enabled, key takes modifiers, and unload destroys the loaded page at once. I want a direct check for each of these promises.

The click page is where the need is easiest to see. Its loadQml call ends right after the QML text, so the properties argument stays at its empty default. The refused clicks are for "hidden" and "absent", which says nothing about an item that is visible but disabled. The Backspace goes out through ui.key with a single argument, so an implementation that dropped its modifiers argument would still pass that check.

I keep all of this in process, on small pages. The probe process exists because a failure wanted here would fail this test too, but these cases expect success or a plain false or null. A second program would only make them slower and harder to read. I also stick to what the harness declares, so I assert neither the wording of the refused-click reason nor how soon properties are applied during loading.

For properties I use a separate page, because mixing them into the click page would blur what a failure means. The page declares title as "unset" and pages as 0, and a QtObject named "summary" binds its text to both. Loaded with "Notes" and 3, the root's title must read "Notes" and the summary's text must read "Notes, 3". If the map were ignored, the text would read "unset, 0". The binding matters because it shows that the values reach the rest of the page, whether they are set at creation or just afterwards.

The same page serves findObject. A QtObject is not a QQuickItem, so it is the natural subject for the lookup that returns a QObject pointer. I also ask for a name that the page does not have and expect null. I leave out what find does with the name of a non-visual object, because the declaration only says that it gives null when there is none, and I do not want to pin down a reading of that.

For clicks, the page gains a visible Rectangle with enabled set to false, and click must report false for it. I also read clicks again after the refusals, and it must still be 1. That second check has a real purpose because of the layout: a Column does not position invisible children, so the hidden Rectangle stays at the top left corner, where the button also lies. A harness that pressed the middle of the hidden item and then returned false would hit the button and bring clicks to 2. For the disabled item the return value is what counts, since it has no handler that could change the number.

For modifiers I continue from the state that the Backspace check leaves, with "Grüße 你" in the field and the cursor at the end. Shift with the left arrow must select "你", and a further Backspace must then leave "Grüße " with its trailing space. If the modifier were lost, the arrow would only move the cursor, selectedText would be empty, and Backspace would remove the space instead, giving "Grüße你". Checking the selection first makes such a failure easy to read.

For unload I hold the page in a QPointer, which becomes null when the object dies. After ui.unload() both that pointer and ui.root() must be null. Checking root() alone would not be enough, because a harness could forget its page without destroying it, and the page's view-models would then keep their watches. I do not load a second page afterwards, since the declaration makes no explicit promise about that.

The two comments that describe what this test tries directly list finding, clicking and typing, and one of them also lists taking warnings. They have to mention loading and unloading as well, and the remark about refused clicks has to include disabled items. The existing expectations all stay as they are. UiHarness still fails a test that leaves QML warnings recorded, so the new pages must also be free of warnings, which is one more reason to keep them this small.

@@ -1,5 +1,6 @@
-// The harness itself: it finds, clicks and types through a real window,
-// and a test that makes QML warn fails (checked on a probe run apart).
+// The harness itself: it loads a page with properties and unloads it, finds,
+// clicks and types through a real window, and a test that makes QML warn
+// fails (checked on a probe run apart).
 
 #include "support/screen_harness.h"
 
@@ -9,8 +10,8 @@
 using namespace qel::test;
 
 // Checks the harness from two sides. Its failing behaviour is observed in a separate probe
-// process, since a failure wanted here would fail this test too; finding, clicking, typing and
-// taking warnings are tried directly on small pages in a UiHarness.
+// process, since a failure wanted here would fail this test too; loading, finding, clicking,
+// typing, unloading and taking warnings are tried directly on small pages in a UiHarness.
 class TestHarness : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,27 @@
         QVERIFY(taken.first().contains(QLatin1String("Nonexistent is not a type")));
     }
 
+    void loadsWithProperties()
+    {
+        UiHarness ui;
+        const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("Notes")}, {QStringLiteral("pages"), 3}};
+        QQuickItem* root = ui.loadQml(R"(
+import QtQuick
+Item {
+    property string title: "unset"
+    property int pages: 0
+    QtObject { objectName: "summary"; property string text: title + ", " + pages }
+})", properties);
+        QVERIFY(root);
+        QCOMPARE(root->property("title").toString(), QStringLiteral("Notes"));
+        // The summary is no visual item, so it is looked up as an object; its binding shows that
+        // the properties reach the rest of the page.
+        QObject* summary = ui.findObject(QStringLiteral("summary"));
+        QVERIFY(summary);
+        QCOMPARE(summary->property("text").toString(), QStringLiteral("Notes, 3"));
+        QVERIFY(!ui.findObject(QStringLiteral("absent")));
+    }
+
     void findsClicksAndTypes()
     {
         UiHarness ui;
@@ -53,20 +75,42 @@
         MouseArea { anchors.fill: parent; onClicked: clicks++ }
     }
     Rectangle { objectName: "hidden"; visible: false; width: 10; height: 10 }
+    Rectangle { objectName: "disabled"; enabled: false; width: 10; height: 10 }
     TextInput { objectName: "field"; width: 200; height: 30 }
 })");
         QVERIFY(root);
         QVERIFY(ui.click(QStringLiteral("button")));
         QCOMPARE(root->property("clicks").toInt(), 1);
-        // A click reports false both for an item that is hidden and for a name that is not there.
+        // A click reports false for an item that is hidden or disabled and for a name that is not
+        // there.
         QVERIFY(!ui.click(QStringLiteral("hidden")));
+        QVERIFY(!ui.click(QStringLiteral("disabled")));
         QVERIFY(!ui.click(QStringLiteral("absent")));
+        // The column does not place the hidden item, which stays at the button's corner: a press
+        // sent there all the same would have counted.
+        QCOMPARE(root->property("clicks").toInt(), 1);
         QVERIFY(ui.type(QStringLiteral("field"), QStringLiteral("Grüße 你好")));
         QCOMPARE(ui.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("Grüße 你好"));
         // No item is named here: the key goes to the field that type() left focused and removes
         // one whole character, 好, not one byte of it.
         ui.key(Qt::Key_Backspace);
         QCOMPARE(ui.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("Grüße 你"));
+        // With Shift the arrow selects 你 instead of only moving past it, and the next key removes it.
+        ui.key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(ui.find(QStringLiteral("field"))->property("selectedText").toString(), QStringLiteral("你"));
+        ui.key(Qt::Key_Backspace);
+        QCOMPARE(ui.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("Grüße "));
+    }
+
+    void destroysThePageOnUnload()
+    {
+        UiHarness ui;
+        const QPointer<QQuickItem> page = ui.loadQml("import QtQuick\nItem {}");
+        QVERIFY(!page.isNull());
+        ui.unload();
+        // The page itself is gone, not merely forgotten by the harness.
+        QVERIFY(page.isNull());
+        QVERIFY(!ui.root());
     }
 };
 
